The payment set-up tests stop at the first successful save. Nothing checks that a payment method just added is refused when its code is entered again, and after the active month is saved only the month is compared, not the year. Please cover the repeated code in upper and lower case, the saved year, and months and years just outside their limits, confirming that stored data survives each refusal.

The method case ends once "TR" can be read back and the grid holds `before + 1` rows. That shows the add works, but not that the new row takes part in the duplicate check afterwards. The active month case saves month 6 of 2026 and then compares only `month`. If the save stored a year of 0, or left an older year in place, the present check would still pass, although the year matters as much as the month when documents are dated.

For the method I enter the code again through the same form, once as "TR" and once as "tr", with the name "Traspaso". Both attempts should end in `domain::kMethodDuplicate`, and the grid should stay at `before + 1`. I expect the lower-case spelling to count as the same code, probably because the form or the lookup folds case. I also compare the stored name with the one read right after the add, because a refusal that still overwrote the row would leave the row count correct. Comparing two reads avoids assuming how the mapper trims a fixed-width field.

For the active month I keep the successful save and use it as the known state. `save_active_month` is documented to refuse a month outside 1..12 or a year outside 1900..2099 with a message, so the useful inputs sit right at those limits: 0/2025, 13/2025, 5/1899 and 5/2100. Each pair has one bad value and one good value, so a refusal can only come from the bad one. The good values also differ from the stored 6 and 2026, so a partial write shows up. With 5/2100, for example, a save that wrote the month before rejecting the year would leave 5 stored; the present lines never try that input, while the new ones fail on the month comparison. With the program as it is, 6 and 2026 are read back after every pair.

Checking only `last_text()` is weak inside a loop, because a text left by the previous round would satisfy it. I therefore record `boxes.shown().size()` before each attempt and require it to grow. For the years I do not pin the wording, since the declaration promises a message without giving its text; a new box together with unchanged data is what I can rely on. Calling the domain functions directly would be shorter, but these tests exist to go through the menu and the form, and `fill_form` already presses Cancel when a form stays open after a refusal, so repeated attempts do not block each other.

Both additions extend the existing cases instead of starting new ones, because they need exactly the state those cases have just built: the added "TR" row and the saved month. A `SCOPED_TRACE` names the code or the month and year, so a failure inside a loop points to its input. Nothing in the program has to change, and the existing comparisons of the row count and of month 6 stay.

@@ -43,8 +43,23 @@
 
     fill_form({{payment_form::kCode, "TR"}, {payment_form::kName, "Transferencia"}});
     ASSERT_TRUE(edit(kAddMethod));
-    ASSERT_TRUE(domain::read_payment_method(*ctx.db, "HOTEL", "TR"));
+    const auto added = domain::read_payment_method(*ctx.db, "HOTEL", "TR");
+    ASSERT_TRUE(added);
     EXPECT_EQ(list->grid()->nMaxRec(), before + 1);
+
+    // The code just added is a duplicate from now on, in upper or lower case.
+    for (const char* code : {"TR", "tr"}) {
+        SCOPED_TRACE(code);
+        const size_t shown = boxes.shown().size();
+        fill_form({{payment_form::kCode, code}, {payment_form::kName, "Traspaso"}});
+        ASSERT_TRUE(edit(kAddMethod));
+        EXPECT_GT(boxes.shown().size(), shown);
+        EXPECT_EQ(boxes.last_text(), domain::kMethodDuplicate);
+        EXPECT_EQ(list->grid()->nMaxRec(), before + 1);
+        const auto kept = domain::read_payment_method(*ctx.db, "HOTEL", "TR");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, added->name);
+    }
 }
 
 TEST_F(PaymentSetupScreenTest, BlocksListAndTheActiveMonthIsKept) {
@@ -59,7 +74,24 @@
     fill_form({{active_month_form::kMonth, "6"}, {active_month_form::kYear, "2026"}});
     window->DO_ACTION(kActiveMonth);
     settle();
-    EXPECT_EQ(domain::read_active_month(*ctx.db, "HOTEL").month, 6);
+    const domain::ActiveMonth saved = domain::read_active_month(*ctx.db, "HOTEL");
+    EXPECT_EQ(saved.month, 6);
+    EXPECT_EQ(saved.year, 2026);
+
+    // A month or year just outside its limits is refused with a message; the saved ones stay.
+    const std::pair<const char*, const char*> refused[] = {
+        {"0", "2025"}, {"13", "2025"}, {"5", "1899"}, {"5", "2100"}};
+    for (const auto& [month, year] : refused) {
+        SCOPED_TRACE(std::string(month) + "/" + year);
+        const size_t shown = boxes.shown().size();
+        fill_form({{active_month_form::kMonth, month}, {active_month_form::kYear, year}});
+        window->DO_ACTION(kActiveMonth);
+        settle();
+        EXPECT_GT(boxes.shown().size(), shown);
+        const domain::ActiveMonth kept = domain::read_active_month(*ctx.db, "HOTEL");
+        EXPECT_EQ(kept.month, 6);
+        EXPECT_EQ(kept.year, 2026);
+    }
 }
 
 TEST_F(PaymentSetupScreenTest, CurrencyAndSeriesScreensOfferTheirEditarOperations) {
